The tests for the messages page leave several of its rules unpinned. The search checks run on packed rows alone, with one user and the "all" filter, so they say nothing about a description, a message's own sender name or a narrower filter. The sort and removal checks look only at ids, not at row places or unread counts. Please cover these rules, along with unknown filter choices, how a sender is resolved, how an item's time and day are read, and which text an item gives. A slip in any of them shows users the wrong messages. The program itself must not change, and every existing check must stay.

The search test makes three claims through three comparisons and a comment: a notification is found by its type, a message is found by the username of its sender, and the fallback "System" is not searched. Each comparison builds its list with the packed argument set to true and passes "all" as the filter. So decoded rows are not searched there, and neither is a list that a filter has already narrowed.

The need comes from what the rule promises compared with what these lines exercise. The search goes over an item's text and then over one further field, which is the type for a notification and the sender for a message. The present inputs reach the type and the sender, but no search matches on the text itself, and no item has only a description. An implementation that searched the type of messages as well would still satisfy these lines, because no message in them carries a type.

I turn the search into a data-driven test, in the way the filter test beside it already works. The columns are whether the list holds messages, the filter, the search text and the ids shown. I could append more comparisons to the existing body, but the first failure would then stop the rest, and a failure would not name the rule that broke. With named rows, each rule reports on its own, and one loop runs each row on decoded and on packed rows.

The three existing comparisons survive as rows with their inputs intact. The search for PAY with blanks around it still expects notification 1, the search by the username of user 7 still expects message 1, and "sys" still expects nothing. I extend the two lists with a third item each, and I give notification 2 an unread state, so I have to check that none of the old expectations shifts. Notification 3 has the description "disk full" and no type, so PAY still misses it. Message 3 has a sender name of its own, so the username of user 7 still finds only message 1.

One example shows the value of a filter combined with a search. The letter "y" occurs in "Money in" and "payment" of notification 1 and in "system" of notification 2. Under "all" the expected ids are 1 and 2. Under "unread" only 2 remains, because 1 carries no read state. The present lines pass "all" each time, so a search that ignored the filter would go unnoticed there.

I choose the letter case of the new inputs with care. "Y IN" must find "Money in", which pins that the search text is lowered, and the match does not depend on the capital M. The rule that a search is trimmed and lower case supports this directly. A search of blanks alone is trimmed to nothing and must let all three notifications through.

The sender needs its own test besides the search, because a search only shows whether some name matched. The rule is that the item's own name comes first, then the username of the first user whose id has the same text, and otherwise an empty name. The lookup that returns the user ignores the item's own name, so the two functions can rightly disagree. An item with from_user 8 and the name "Depot" gives "Depot" as the name while the user found is "Office". I put both answers in one row so that this difference is visible.

Ids are compared by their text, and the data has to show it. The users include the number 7 and, after it, the text "7" under another username. Both from_user 7 and from_user "7" must resolve to the first of them. An unknown id, a missing sender and a name with no id must each give a null user. I add no user without an id, because whether a missing sender would match one is a question I do not want to settle in a test.

Times are where a test can easily depend on the machine it runs on. For exact instants I use a time ending in Z and one with the offset +02:00. "2024-05-01T07:00:00Z" and "2024-05-01T09:00:00+02:00" are the same instant, and QDateTime compares instants, so both can be checked against seven o'clock UTC. For the day I use a time at noon without an offset and expect the first of May, which stays clear of midnight.

An unreadable time has two different outcomes, and both matter. As a time it counts as now, which affects sorting. As a day it is absent, and opening a day header depends on that absence. I check the text "soon", an empty text, null and a missing member, through the item and through the bare datetime value. Both forms are declared to give the same result, so they should be held to the same inputs.

In the sorting test, the order is checked only through ids. The page works with places in the rows, and filtering returns places too, so I add that the messages sorted by sender have the places 1, 0, 2 and that an unfiltered view returns exactly those. If filtering walked the rows instead of the order, it would give 0, 1, 2. I also sort four notifications by description: 9, 10, "Z" and "a" must come in that order, which separates comparison as numbers from comparison by character codes. Comparing all of them as text would put 10 before 9.

The local edits have a similar gap. After id 4 is marked read, the present lines check the member of that row and that a second mark does nothing. I add the unread count at that point, which is 1, because only the item without an id still has a false read state. Once that item is removed, the count must be 0. After both items with id 4 are gone, the list holds place 3 alone, while place 0 is still a place in the rows and place 4 is not. Repeating the mark or the removal for id 4 must find nothing, and the remaining item can still be marked and removed until the list is empty.

Two smaller additions complete the picture. The filter data gains an unknown choice and an empty one, both of which must show 1, 2 and 3 as "all" does, since anything other than the named choices means all but archived. The item text, checked at present with the number 5, also gets a description alone, a message beside a description, and an item with neither, which must give the description, the message and an empty text respectively.

I change only the tests and rely on what the inbox functions are declared to do, so callers notice nothing. Where a rule is ambiguous, such as an empty from_user_name or a null message, I leave it out instead of fixing an accident as a requirement. The opening comment of the file lists what is covered, so it has to name senders and times as well.

@@ -1,5 +1,5 @@
-// The messages page's rules without widgets: counting, filtering and searching, sorting, day
-// headers, shortening, read marks and removals, and the quote of a reply.
+// The messages page's rules without widgets: counting, filtering and searching, sorting, senders
+// and times, day headers, shortening, read marks and removals, and the quote of a reply.
 #include "testkit/TestRegistry.h"
 #include "core/crm/Inbox.h"
 #include "testkit/PackedRows.h"
@@ -55,6 +55,9 @@
         QTest::newRow("read") << "read" << QStringList{"2"};
         QTest::newRow("archived") << "archived" << QStringList{"4", "5"};
         QTest::newRow("all") << "all" << QStringList{"1", "2", "3"};
+        // Any other choice shows what "all" does.
+        QTest::newRow("an unknown choice") << "starred" << QStringList{"1", "2", "3"};
+        QTest::newRow("no choice") << "" << QStringList{"1", "2", "3"};
     }
     void filtersAndCounts()
     {
@@ -89,15 +92,43 @@
                 }
     }
 
+    // The search goes over an item's text and, beside it, a notification's type or a message's sender.
+    void search_data()
+    {
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("note: type") << false << "all" << "  PAY " << QStringList{"1"};
+        QTest::newRow("note: message") << false << "all" << "Y IN" << QStringList{"1"};
+        QTest::newRow("note: description") << false << "all" << "disk" << QStringList{"3"};
+        QTest::newRow("note: its sender is not searched") << false << "all" << "depot" << QStringList{};
+        QTest::newRow("note: blanks find everything") << false << "all" << "   " << QStringList{"1", "2", "3"};
+        QTest::newRow("note: several") << false << "all" << "y" << QStringList{"1", "2"};
+        QTest::newRow("note: within the filter") << false << "unread" << "y" << QStringList{"2"};
+        QTest::newRow("message: text") << true << "all" << "ell" << QStringList{"1"};
+        QTest::newRow("message: username") << true << "all" << "carol" << QStringList{"1"};
+        QTest::newRow("message: only the first user of an id") << true << "all" << "second" << QStringList{};
+        QTest::newRow("message: its own sender name") << true << "all" << "depot" << QStringList{"3"};
+        QTest::newRow("message: its type is not searched") << true << "all" << "alert" << QStringList{};
+        // "System" is only the tile's fallback: it is not searched.
+        QTest::newRow("message: fallback") << true << "all" << "sys" << QStringList{};
+    }
     void search()
     {
-        const QList<Json> users = items(R"([{"id":7,"username":"Carol"}])");
-        const inbox::Items notes = listed(R"([{"id":1,"type":"payment","message":"Money in"},{"id":2,"type":"system"}])", true);
-        QCOMPARE(ids(inboxShown(notes, "all", QStringLiteral("  PAY "), false, users)), QStringList{"1"});
-        const inbox::Items messages = listed(R"([{"id":1,"from_user":"7","message":"hello"},{"id":2,"message":"x"}])", true);
-        QCOMPARE(ids(inboxShown(messages, "all", QStringLiteral("carol"), true, users)), QStringList{"1"});
-        // "System" is only the tile's fallback: it is not searched.
-        QCOMPARE(ids(inboxShown(messages, "all", QStringLiteral("sys"), true, users)), QStringList{});
+        QFETCH(bool, messages);
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        const QList<Json> users = items(R"([{"id":7,"username":"Carol"},{"id":"7","username":"Second"}])");
+        const char *notes = R"([{"id":1,"type":"payment","message":"Money in"},{"id":2,"type":"system","read":false},
+            {"id":3,"description":"disk full","from_user_name":"Depot"}])";
+        const char *mail = R"([{"id":1,"from_user":"7","message":"hello"},{"id":2,"message":"x"},
+            {"id":3,"from_user":7,"from_user_name":"Depot","type":"alert","message":"bye"}])";
+        for (const bool packed : {false, true}) {
+            const inbox::Items list = listed(messages ? mail : notes, packed);
+            QCOMPARE(ids(inboxShown(list, filter, text, messages, users)), shown);
+        }
     }
 
     void sorting()
@@ -112,6 +143,14 @@
             inbox::Items notes = listed(R"([{"id":1,"type":"b"},{"id":2},{"id":3,"type":"a"}])", packed);
             notes.sort(QStringLiteral("type"), false, kInboxNow);
             QCOMPARE(ids(notes), (QStringList{"2", "3", "1"}));
+            // The places follow the order, and what a filter lets through follows the places.
+            QCOMPARE(messages.places(), (std::vector<size_t>{1, 0, 2}));
+            QCOMPARE(inbox::shownRows(messages, "all", QString(), true, {}), messages.places());
+            // Two numbers compare as numbers, anything else by character codes: capitals come first.
+            inbox::Items described = listed(R"([{"id":1,"description":"a"},{"id":2,"description":"Z"},
+                {"id":3,"description":10},{"id":4,"description":9}])", packed);
+            described.sort(QStringLiteral("description"), false, kInboxNow);
+            QCOMPARE(ids(described), (QStringList{"4", "3", "2", "1"}));
         }
     }
 
@@ -142,6 +181,55 @@
                 list.sort(first, true, kInboxNow);
             list.sort(then, true, kInboxNow);
             QCOMPARE(ids(list), order);
+        }
+    }
+
+    // The name shown is the item's own, else that of the first user with its id; the user found
+    // does not depend on the item's own name. Ids match by their text.
+    void senders_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("username");  // of the user found, empty for none
+        QTest::newRow("id as a number") << R"({"from_user":7})" << "Clerk" << "Clerk";
+        QTest::newRow("id as text") << R"({"from_user":"7"})" << "Clerk" << "Clerk";
+        QTest::newRow("own name and id") << R"({"from_user":8,"from_user_name":"Depot"})" << "Depot" << "Office";
+        QTest::newRow("own name alone") << R"({"from_user_name":"Depot"})" << "Depot" << "";
+        QTest::newRow("unknown id") << R"({"from_user":9})" << "" << "";
+        QTest::newRow("no sender") << "{}" << "" << "";
+    }
+    void senders()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, username);
+        const QList<Json> users = items(R"([{"id":7,"username":"Clerk"},{"id":"7","username":"Second"},
+            {"id":8,"username":"Office"}])");
+        const Json message = Json::parse(item.toStdString());
+        QCOMPARE(inbox::senderName(message, users), name);
+        const Json user = inbox::sender(message, users);
+        QCOMPARE(user.is_null(), username.isEmpty());
+        QCOMPARE(json::str(user, "username"), username);
+    }
+
+    // A readable time is taken with its offset; an unreadable one counts as now, but gives no day.
+    void times()
+    {
+        const QDateTime seven(QDate(2024, 5, 1), QTime(7, 0), Qt::UTC);
+        for (const char *text : {"2024-05-01T07:00:00Z", "2024-05-01T09:00:00+02:00"}) {
+            const Json item{{"datetime", text}};
+            QCOMPARE(inbox::itemTime(item, kInboxNow), seven);
+            QCOMPARE(inbox::stampTime(json::at(item, "datetime"), kInboxNow), seven);
+        }
+        const Json noon{{"datetime", "2024-05-01T12:00:00"}};
+        QCOMPARE(inbox::itemDay(noon).value_or(QDate()), QDate(2024, 5, 1));
+        QCOMPARE(inbox::stampDay(json::at(noon, "datetime")).value_or(QDate()), QDate(2024, 5, 1));
+        const QList<Json> unreadable = items(R"([{"datetime":"soon"},{"datetime":""},{"datetime":null},{}])");
+        for (const Json &item : unreadable) {
+            QCOMPARE(inbox::itemTime(item, kInboxNow), kInboxNow);
+            QCOMPARE(inbox::stampTime(json::at(item, "datetime"), kInboxNow), kInboxNow);
+            QVERIFY(!inbox::itemDay(item));
+            QVERIFY(!inbox::stampDay(json::at(item, "datetime")));
         }
     }
 
@@ -170,6 +258,9 @@
         QCOMPARE(inbox::replyText(Json{{"description", (thirty + u'y').toStdString()}}),
                  QStringLiteral("Re: ") + thirty + QStringLiteral("...\n\n"));
         QCOMPARE(inbox::itemText(Json{{"message", 5}}), QStringLiteral("5"));
+        QCOMPARE(inbox::itemText(Json{{"description", "b"}}), QStringLiteral("b"));
+        QCOMPARE(inbox::itemText(Json{{"description", "b"}, {"message", "a"}}), QStringLiteral("a"));
+        QCOMPARE(inbox::itemText(Json::object()), QString());
     }
 
     void localEdits()
@@ -179,9 +270,21 @@
             QVERIFY(list.markRead(4));
             QVERIFY(json::isTrue(list[1]["read"]));
             QVERIFY(!list.markRead(4));
+            QCOMPARE(inbox::countUnread(list), 1);
             QCOMPARE(list.remove(nullptr), 1);  // only the item without an id
+            QCOMPARE(inbox::countUnread(list), 0);
             QCOMPARE(list.remove("4"), 2);
             QCOMPARE(ids(list), QStringList{"5"});
+            // The rows keep their places; what was removed is neither shown nor found again.
+            QCOMPARE(list.places(), (std::vector<size_t>{3}));
+            QVERIFY(list.holds(0) && !list.holds(4));
+            QCOMPARE(ids(inboxShown(list, "all", QString(), true, {})), QStringList{"5"});
+            QVERIFY(!list.markRead(4));
+            QCOMPARE(list.remove(4), 0);
+            QVERIFY(list.markRead(5));
+            QVERIFY(list.isRead(3));
+            QCOMPARE(list.remove(5), 1);
+            QVERIFY(list.empty());
         }
     }
 
